The saving that the Excel and Report buttons share promises more in ResultsFolder.h than this test program pins down. It should also cover:
- the results folder being made when missing, and no folder being returned when the temporary one is missing too;
- a plain file in place of TERBA, not just of Documents;
- a gap between taken numbers;
- a claim that fails;
- a result file that stays a hidden draft until written, whose name is taken meanwhile, or whose writer fails halfway.

A student's earlier file must survive, so a regression here should fail a test. The program itself stays as it is.

The saving code has a contract in ResultsFolder.h with three functions: `resultsFolder`, `claimFreeName` and `writeNewResultFile`. The comments there promise quite specific things about hidden drafts, free names and failures. The header also says that the workbooks of the Excel button and the reports of the Report button both go into this folder. A mistake in this code can therefore cost a student a file from either button, and that makes the promises worth checking one by one.

The fallback case shows the gap most clearly. `documentsNotWritable_FallsBackToTheTemporaryFolder` puts a plain file at `Documents` in the test's home and expects the workbook in the temporary folder. That blocks the path at its first step only. The program's own folder is `Documents/TERBA`, and a plain file can just as well sit at that second step while `Documents` is a perfectly good directory. An implementation that looks only at `Documents` would pass the present case and still fail for that user.

I turn that case into a data-driven one with a `blocked` column. For the row with `Documents`, the parent is the home folder, which already exists, so the `mkpath` call has nothing to do and the situation is the present one. For the row with `Documents/TERBA`, `mkpath` makes `Documents` first and the plain file then takes the place of `TERBA`. The present lines have no way to reach the second situation. In both rows the checks that no message is shown, that one file is opened and that its folder is the temporary one stay exactly as they are.

I also add two checks at the end of that case. The temporary folder must hold exactly one file, counting hidden ones, so a draft left beside the workbook is caught in the fallback folder too. The blocking file must still read "not a folder", because a program that deletes whatever is in its way would otherwise look like a success.

The folder function deserves cases of its own, apart from any workbook. On a fresh home I expect `documents()` not to exist, and then I call `resultsFolder()` twice. Both calls must give that folder, and it must be a directory. The second call matters because making a directory that already exists is an easy place to report a failure by mistake, which would quietly send later files to the temporary folder. The folder must also hold no files afterwards, so a write probe that leaves something behind would be noticed.

The header says that the result is empty when neither folder is there. I set that up with a plain file at `Documents` and `TMPDIR` pointing at a path that does not exist. I use a missing temporary folder and not a plain file in its place, because the missing one is exactly what the header's sentence describes. `TMPDIR` can be changed freely inside a case, since every case starts with its own value for it.

For `claimFreeName`, the checks just above the new cases have the plain name and the one with " (2)" already taken. An implementation that looks for the highest number in use and adds one would satisfy that arrangement as well as one that takes the first free name. To tell them apart I take "Отчет.html" and "Отчет (3).html" and claim twice. The first claim must give "Отчет (2).html" and the second "Отчет (4).html". A highest-plus-one rule would already answer " (4)" to the first claim and fail there. The two files that were there first must keep their bytes, and the folder must end with four files, so neither draft remains.

A claim can also fail. The header then promises an empty path, a reason in `error`, and the finished file left where it is. I point the claim at a folder that does not exist. Then I check the empty return value, a reason that is not empty, and the draft still holding "finished". I do not compare the reason's wording, because it probably comes from the system and may differ between locales.

`writeNewResultFile` is the function that joins these parts, and calling it directly lets a test look at the folder while the writer is still running. That is not possible from outside through `exportResultsToSpreadsheet`, which returns only when everything is over. So the first case keeps the draft path it was given and notes, from inside the writer, whether "report.html" exists yet. Afterwards the draft's folder must be `documents()`, its name must start with a dot, the final name must not have been there during the writing, and the folder must list only "report.html" with the whole content.

The second case makes the name disappear at the worst moment. The writer fills its draft with "ours" and then puts a file with "theirs" under "report.html", as another program might. The header says that the draft takes the first free name only when it is finished, so the result must be "report (2).html" with "ours", while "report.html" still reads "theirs". Code that picks the name before it calls the writer would either overwrite the other file or report a failure, and both are caught.

The third case is a writer that stops halfway. An earlier "report.html" is already in the folder, the writer puts "half" into the draft and throws a `terba::Failure` with a full user's line. The returned path must be empty, the line must arrive in `failure`, and the folder must hold only the earlier file with its old bytes. I use `terba::Failure` because it is the type for failures that the program words for its user. I check with `contains` and not for equality, because what matters here is that the writer's words reach the user.

I considered running several `writeNewResultFile` calls at once in threads, in the manner of the savers that claim one name at the same moment. I leave that out because the header speaks of two programs saving together, and it does not say that drafts within one process have distinct names. A test for that would demand something that nobody has promised. The name taken during the writing gives the same collision without relying on timing.

Two small helpers keep the new cases short. `filesIn` lists the files of a folder with the hidden ones included, which every check for a leftover draft needs. `writeDraft` writes the bytes or throws, as a draft writer should, so a draft that cannot be written shows up as a failure with its path and not as a puzzling content mismatch later. The stem in these three cases is plain ASCII, because the draft path arrives as a `std::string` and its conversion should not depend on the locale of the run.

The include of `base/Failure.h` makes the exception type explicit, although the study header already brings it in. The comment at the top of the file describes only the Excel button's work, so it has to name the shared saving parts as well. Nothing outside this test program changes, and each expectation follows either from the header's comments or from a check that was already there.

@@ -1,11 +1,14 @@
 // The Excel button's work: a new workbook per press in the user's documents
 // folder, handed to the desktop, with every failure reported in a message box
-// that names the file.
+// that names the file. Also the parts that every saved result goes through:
+// the choice of the results folder, the claim of a free name, and the hidden
+// draft that takes its name only when it is finished.
 #include "Desktop.h"
 #include "Messages.h"
 #include "ResultsFolder.h"
 #include "SpreadsheetExport.h"
 #include "TestLocaleQt.h"
+#include "base/Failure.h"
 
 #include <QApplication>
 #include <QProcess>
@@ -86,6 +89,25 @@
         tmp_.reset();
     }
 
+    // TERBA in the documents folder is made by the first call and found
+    // again by the next, with nothing left in it.
+    void resultsFolder_IsMadeWhenMissing() {
+        QVERIFY(!QFileInfo::exists(documents()));
+        for (int call = 1; call <= 2; ++call) {
+            QCOMPARE(QDir(ui::resultsFolder()).absolutePath(), documents());
+            QVERIFY(QFileInfo(documents()).isDir());
+        }
+        QCOMPARE(filesIn(documents()).size(), 0);
+    }
+
+    // Neither the documents folder nor the temporary one: no folder.
+    void resultsFolder_IsEmptyWhenNeitherIsThere() {
+        QVERIFY(writeFile(QDir(home()).filePath(QStringLiteral("Documents")), "not a folder"));
+        qputenv("TMPDIR", QFile::encodeName(tmp_->filePath(QStringLiteral("missing"))));
+        const QString folder = ui::resultsFolder();
+        QVERIFY2(folder.isEmpty(), qPrintable(folder));
+    }
+
     // Two presses in a row: two workbooks under the dated name in
     // Documents/TERBA, the second never in place of the first, and no draft
     // left beside them.
@@ -136,6 +158,38 @@
             QCOMPARE(readFile(QDir(folder).filePath(taken)), taken.toUtf8());
     }
 
+    // The first free name is taken, also when it lies between taken ones.
+    void gapInTheNumbers_IsFilledFirst() {
+        const QDir folder(temp());
+        const QString stem = QStringLiteral("Отчет");
+        const QString suffix = QStringLiteral(".html");
+        const QStringList taken{stem + suffix, stem + QStringLiteral(" (3)") + suffix};
+        for (const QString& name : taken) QVERIFY(writeFile(folder.filePath(name), name.toUtf8()));
+        for (const char* number : {" (2)", " (4)"}) {
+            const QString draft = folder.filePath(QStringLiteral(".draft"));
+            QVERIFY(writeFile(draft, number));
+            QString why;
+            const QString path = ui::claimFreeName(draft, temp(), stem, suffix, &why);
+            QVERIFY2(!path.isEmpty(), qPrintable(why));
+            QCOMPARE(path, folder.filePath(stem + QString::fromLatin1(number) + suffix));
+            QCOMPARE(readFile(path), QByteArray(number));
+        }
+        for (const QString& name : taken) QCOMPARE(readFile(folder.filePath(name)), name.toUtf8());
+        QCOMPARE(filesIn(temp()).size(), 4);
+    }
+
+    // A claim that fails says why and leaves the finished file where it is.
+    void failedClaim_LeavesTheDraft() {
+        const QString draft = QDir(temp()).filePath(QStringLiteral(".draft"));
+        QVERIFY(writeFile(draft, "finished"));
+        QString why;
+        const QString path = ui::claimFreeName(draft, tmp_->filePath(QStringLiteral("missing")),
+                                               QStringLiteral("Отчет"), QStringLiteral(".html"), &why);
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(readFile(draft), QByteArray("finished"));
+    }
+
     // Many savers claiming one name at the same moment: each gets a name of
     // its own and every file keeps the bytes its saver wrote.
     void simultaneousClaims_NeverShareAName() {
@@ -176,14 +230,25 @@
         QVERIFY(QFileInfo::exists(path));
     }
 
-    // A documents folder that cannot take the workbook (a plain file where
-    // it should be): the workbook goes to the temporary folder.
+    // A documents folder that cannot take the workbook (a plain file in
+    // place of Documents, or of TERBA inside it): the workbook goes to the
+    // temporary folder, and the plain file keeps its bytes.
+    void documentsNotWritable_FallsBackToTheTemporaryFolder_data() {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("file in place of Documents") << QStringLiteral("Documents");
+        QTest::newRow("file in place of TERBA") << QStringLiteral("Documents/TERBA");
+    }
     void documentsNotWritable_FallsBackToTheTemporaryFolder() {
-        QVERIFY(writeFile(QDir(home()).filePath(QStringLiteral("Documents")), "not a folder"));
+        QFETCH(QString, blocked);
+        const QString file = QDir(home()).filePath(blocked);
+        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+        QVERIFY(writeFile(file, "not a folder"));
         ui::exportResultsToSpreadsheet(nullptr, someResults(), 15, 1, 1);
         QCOMPARE(shown_.size(), std::size_t{0});
         QCOMPARE(opened_.size(), std::size_t{1});
         QCOMPARE(QFileInfo(opened_[0].toLocalFile()).absolutePath(), QDir(temp()).absolutePath());
+        QCOMPARE(filesIn(temp()).size(), 1);
+        QCOMPARE(readFile(file), QByteArray("not a folder"));
     }
 
     // Neither folder can take the file (the temporary one missing, or a
@@ -224,6 +289,71 @@
         QCOMPARE(QDir(documents()).entryList(QDir::Files | QDir::Hidden).size(), 0);
     }
 
+    // The writer of a result file fills a hidden draft in the results folder;
+    // the file's own name appears only when the writer is done.
+    void newResultFile_IsAHiddenDraftUntilWritten() {
+        const QString target = QDir(documents()).filePath(QStringLiteral("report.html"));
+        QString draft, failure;
+        bool namedTooEarly = false;
+        const QString path = ui::writeNewResultFile(
+            QStringLiteral("report"), QStringLiteral(".html"),
+            [&](const std::string& given) {
+                draft = QString::fromStdString(given);
+                writeDraft(given, "whole");
+                namedTooEarly = QFileInfo::exists(target);
+            },
+            &failure);
+        QVERIFY2(!path.isEmpty(), qPrintable(failure));
+        QCOMPARE(QFileInfo(path).absoluteFilePath(), target);
+        QCOMPARE(QFileInfo(draft).absolutePath(), documents());
+        QVERIFY2(QFileInfo(draft).fileName().startsWith(QLatin1Char('.')), qPrintable(draft));
+        QVERIFY(!namedTooEarly);
+        QCOMPARE(readFile(path), QByteArray("whole"));
+        QCOMPARE(filesIn(documents()), QStringList{QStringLiteral("report.html")});
+    }
+
+    // Another program takes the name while the draft is being written: its
+    // file stays, and ours gets the next number.
+    void nameTakenDuringTheWriting_GetsTheNextNumber() {
+        const QString theirs = QDir(documents()).filePath(QStringLiteral("report.html"));
+        QString failure;
+        bool taken = false;
+        const QString path = ui::writeNewResultFile(
+            QStringLiteral("report"), QStringLiteral(".html"),
+            [&](const std::string& draft) {
+                writeDraft(draft, "ours");
+                taken = writeFile(theirs, "theirs");
+            },
+            &failure);
+        QVERIFY(taken);
+        QVERIFY2(!path.isEmpty(), qPrintable(failure));
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("report (2).html"));
+        QCOMPARE(readFile(path), QByteArray("ours"));
+        QCOMPARE(readFile(theirs), QByteArray("theirs"));
+        QCOMPARE(filesIn(documents()).size(), 2);
+    }
+
+    // A writer that stops halfway: its words reach the user, its draft is
+    // gone, and the earlier file of that name is untouched.
+    void failedWriter_LeavesOnlyTheEarlierFile() {
+        const QString earlier = QDir(documents()).filePath(QStringLiteral("report.html"));
+        QVERIFY(QDir().mkpath(documents()));
+        QVERIFY(writeFile(earlier, "earlier"));
+        const QString line = QStringLiteral("Не удалось записать файл \"report.html\": диск заполнен");
+        QString failure;
+        const QString path = ui::writeNewResultFile(
+            QStringLiteral("report"), QStringLiteral(".html"),
+            [&](const std::string& draft) {
+                writeDraft(draft, "half");
+                throw terba::Failure(line.toStdString());
+            },
+            &failure);
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+        QVERIFY2(failure.contains(line), qPrintable(failure));
+        QCOMPARE(filesIn(documents()), QStringList{QStringLiteral("report.html")});
+        QCOMPARE(readFile(earlier), QByteArray("earlier"));
+    }
+
     // Under the Russian locale the C library writes numbers with a comma;
     // the workbook must still hold numbers, equal to the window's cells,
     // with number formats, as a spreadsheet reads them back.
@@ -273,6 +403,14 @@
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
+    // What a draft writer does: the whole of the bytes, or an exception.
+    static void writeDraft(const std::string& draft, const QByteArray& bytes) {
+        if (!writeFile(QString::fromStdString(draft), bytes)) throw terba::Failure("cannot write " + draft);
+    }
+    // The names of a folder's files, hidden ones (drafts) included.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
     static QByteArray readFile(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
